In the MIT import dialog, typing the name of the last successfully previewed file after another file was refused leaves the refusal text on screen, as if it described the typed file. The typed file should be previewed afresh, with the place filter back at "alle Orte".

OnNameTyped calls Vorschau only when the typed path names a file and differs from m_Datei.GetPath(). GetPath names the file of the last successful Read, and a refused Read leaves it unchanged. Vorschau, however, overwrites m_strVorschau with the refusal text whenever Read returns false. After a refusal the path therefore still names the earlier file while the preview talks about another one, and the comparison in OnNameTyped treats the earlier file as already shown.

Take a.mit, which reads well, and b.mit, which has an unusable depth. Previewing a.mit sets GetPath() to its path, and typing b.mit then puts the text of Fehler() into the preview. When the name is changed back to a.mit, the present condition compares two equal paths and is false, so the message about b.mit stays beside the name a.mit. With the new condition, m_strVorschau equals the refusal text, so Vorschau runs and the lines of a.mit return. If a.mit was previewed successfully and its lines are still showing, retyping its name still does nothing, so a place chosen in the filter is not lost.

Dropping the path comparison would also cure the stale text, but it would read the file again and reset the filter on every edit that leads to the same path. Remembering the path of the last attempt would need a new member in the class. The refusal text is enough: it is Fehler(), or FalschesFormatText() when Fehler() is empty. I move that choice into a small helper used by both functions, so that the comparison cannot drift from what Vorschau shows. Testing Fehler() alone would miss a foreign file, for which it is empty. It would also still report a refusal after the user picks a place and the earlier file's lines are back in the preview.

The fresh preview takes the same route as any other successful one, so the place filter should return to "alle Orte" even if a place was chosen before the refusal. A test should preview a good file, then a refused one, type the good name into the file name field and expect the good file's lines. It should do so for both a reader's refusal and a foreign file. A second case should choose a place, retype the same name without a refusal in between, and expect the place to stay.

@@ -24,6 +24,13 @@
 // Room for a device line of about 60 characters beside the file list.
 constexpr int kVorschauZeichen = 62;
 constexpr int kDateienZeichen = 80;
+
+// The preview text for a file the last Read refused: the reader's reason,
+// or the wrong-format text for a file that is no device file.
+QString AblehnungsText(const CMITDatei& datei)
+{
+    return datei.Fehler().isEmpty() ? CMITDatei::FalschesFormatText() : datei.Fehler();
+}
 
 } // namespace
 
@@ -105,7 +112,12 @@
     // the list does: its completion list would take the first click on
     // "Vorschau" only to close itself.
     const QString path = TypedPath();
-    if (QFileInfo(path).isFile() && path != m_Datei.GetPath())
+    if (!QFileInfo(path).isFile())
+        return;
+    // The file read last keeps its preview and place filter, unless the
+    // preview shows a refusal: then it is previewed anew.
+    const bool abgelehnt = m_strVorschau == AblehnungsText(m_Datei);
+    if (abgelehnt || path != m_Datei.GetPath())
         Vorschau(path);
 }
 
@@ -148,7 +160,7 @@
         ok = m_Datei.Read(path);
     }
     if (!ok) {
-        m_strVorschau = m_Datei.Fehler().isEmpty() ? CMITDatei::FalschesFormatText() : m_Datei.Fehler();
+        m_strVorschau = AblehnungsText(m_Datei);
         ShowVorschau();
         return;
     }
